The shared field readers in json_read each treat missing, null, empty, malformed and wrongly typed values in their own way, but the server reader tests exercise those rules mostly through whole records. When a record test breaks, it is hard to tell whether the record or the shared rule changed. Please cover the number, time, text and id readers directly, with readers of one family compared on the same input, so that a value read, no value and a refusal can be told apart. Also pin what counts as an absent key and when fallbacks apply.

The tests work mostly at the level of whole records. The check at the end of whereReadsFail compares reads(reader, parse(json)) with a bool, so a row says whether a message, chat or folder could be read. That suits the records, but beneath them lies a layer of shared rules in json_read, and the records depend on those rules for every key they look up.

The rules are easy to confuse because they differ by small degrees. count gives 0 for an absent key, optionalNumber gives none, lenientNumber gives none even for a value of the wrong type, and requiredNumber fails when the key is absent. The time readers differ in a similar way over empty text, malformed text and numbers. If someone swaps one reader for its neighbour, or changes a reader in place, a record test may break with a message that names a record and not the rule.

A bool is also too coarse for this. reads() returns true when nothing was thrown and false on a JsonReadError, so an empty optional and a real value both come out as true. For these readers the difference between "no value" and "this value" is half of the contract, and I want three outcomes to be visible: the value, none, and refused.

I could add the field readers to the map inside reads() and put more rows into whereReadsFail. That would be the smallest change, but it inherits the bool and loses the distinction I am after. I could also write one slot per reader with a row of QCOMPARE calls, but then the comparison between neighbouring readers, which is the useful part, would be spread over many functions.

Instead I turn each result into text and compare a whole family of readers on one input. A small set of formOf overloads handles a number, a QString, a DateTime and an optional of any of these, with "none" for the empty optional. outcome calls the reader on the key "v" and returns "refused" when a JsonReadError arrives. As in reads(), it catches that type alone, so any other exception still reaches the test as a fault.

Each table row then holds a JSON text and a QStringList with one entry per reader, in a fixed order that a comment states. QCOMPARE on two string lists reports the index at which they differ, and that index identifies the reader. I prefer this to one column per reader, because the time family has five members and five QFETCH lines would say nothing more.

Take the object {"v":"5"} as an example. Today no row asks the number readers about it directly; a record row can only say true or false. With the new table the expected list is refused, refused, none, refused for count, optionalNumber, lenientNumber and requiredNumber. For {"v":-5.9} all four give -5, because the header promises truncation, and truncation goes towards zero. Rounding down would give -6, so the negative row separates the two, which 5.9 alone cannot do.

The times show the widest spread. For {"v":"yesterday"}, messageTime, optionalMessageTime, presenceTime and pollTime refuse, while locationTime gives none. For {"v":1714559400000}, the first three give 2024-05-01T10:30:00.000Z, and locationTime and pollTime give none, because those two accept text only. Through reads() as it stands, a record with such a poll time would at best come out as true, without saying that the time was dropped.

One result in that family is not a constant. messageTime falls back to the current time for an absent key or a value that is neither text nor number, and optionalMessageTime does the same for a present value of the wrong type. I map any time less than a minute old to "now", so that it fits into the table. A minute is loose, but the only fixed instant in the rows lies in May 2024, so the two cannot be mistaken for each other. A time in the future is not "now" either, since a negative age fails the check.

For texts and ids the interesting inputs are numbers. optionalText turns 5.0 into "5", strictOptionalText refuses any number, and optionalId takes an integer as its digits but refuses a real, even a whole one. The row with 5.0 therefore expects 5, refused, refused. I also use 123456789012345678, which is above 2^53, because an id that passed through a double would lose its last digits. I leave lists and objects out of this table: the header states what optionalId does with them, but for optionalText it promises only strings and numbers by name, and I do not want to pin a text form that nobody has specified.

Absence deserves its own slot, because all of these readers probably build on it. A key is absent when it is missing or holds null, but 0, false and the empty string are present values. Those three are the ones a careless truth test would swallow. I also check that find gives nothing when the value it searches is a list or a string and not an object.

The fallbacks belong in the same slot. text and id take the fallback for a missing or null key and must not take it for 0, which becomes "0". An empty string under text stays empty too, since strings are taken as they are. Without a fallback argument the result is an empty QString, so I check that as well.

Each expectation comes from the comments in json_read.h or from the rows of textFormOfNumbers, and I keep to inputs for which those give a clear answer. Numbers outside the time range are an example of what I leave out of the time table: the header says such a read fails, but for readers that do not accept numbers at all that sentence could be read in two ways. The same holds for integers beyond a signed 64-bit value with lenientNumber, which the header says never fails without saying what it then returns.

Little else has to change. I include json_read.h directly, because the tests now address that header by name and should not rely on the chat models to bring it in. The comment at the top gains a sentence on the field tests, since it describes how the file is organised. The new slots stand next to the related ones: numbers after whereReadsFail, times after messageTimes, and texts after textFormOfNumbers. No existing row or check is touched, and the program itself stays as it is.

@@ -3,10 +3,13 @@
  * folder and channel models and checks what comes out. One table names a reader, a JSON text and
  * whether reading must succeed; reads() turns a JsonReadError into false, so strict and lenient
  * keys stand side by side. The other tests compare the values read: defaults for missing keys,
- * numbers turned into text or cut to whole numbers, and records left empty. Times without a zone
+ * numbers turned into text or cut to whole numbers, and records left empty. The field tests call
+ * the shared json_read readers directly and compare a family of them on one input, telling a value
+ * from none and from a refusal. Times without a zone
  * depend on the process time zone, so main sets TZ before Qt starts and the first slot confirms
  * it.
  */
+#include "core/data/json_read.h"
 #include "core/data/user.h"
 #include "features/chats/data/chat_models.h"
 #include "features/chats/data/folder_models.h"
@@ -48,6 +51,37 @@
         return true;
     } catch (const JsonReadError&) {
         return false;
+    }
+}
+
+// The result of a field reader as text, so that readers with different result types fit one table:
+// "none" for an empty optional, "now" for a time less than a minute old, other times in UTC.
+QString formOf(qint64 number) {
+    return QString::number(number);
+}
+
+QString formOf(const QString& text) {
+    return text;
+}
+
+QString formOf(const DateTime& time) {
+    const qint64 age = DateTime::now().micros() - time.micros();
+    return age >= 0 && age < 60'000'000 ? QStringLiteral("now") : time.toIsoUtc();
+}
+
+template <class T>
+QString formOf(const std::optional<T>& value) {
+    return value ? formOf(*value) : QStringLiteral("none");
+}
+
+// Runs a json_read reader on the key "v" of the object; "refused" when it throws a JsonReadError.
+// Other exceptions pass through, as in reads().
+template <class Reader>
+QString outcome(Reader reader, const Json& object) {
+    try {
+        return formOf(reader(object, "v"));
+    } catch (const JsonReadError&) {
+        return QStringLiteral("refused");
     }
 }
 
@@ -210,6 +244,34 @@
         QCOMPARE(reads(reader, parse(json)), ok);
     }
 
+    // The outcomes stand in the order count, optionalNumber, lenientNumber, requiredNumber.
+    void fieldNumbers_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QStringList>("outcomes");
+        const auto row = [](const char* name, const char* json, const QStringList& outcomes) {
+            QTest::newRow(name) << QByteArray(json) << outcomes;
+        };
+        row("missing", R"({})", {"0", "none", "none", "refused"});
+        row("null", R"({"v":null})", {"0", "none", "none", "refused"});
+        row("integer", R"({"v":5})", {"5", "5", "5", "5"});
+        row("fraction", R"({"v":5.9})", {"5", "5", "5", "5"});
+        // Cut towards zero; rounding down would give -6.
+        row("negative fraction", R"({"v":-5.9})", {"-5", "-5", "-5", "-5"});
+        row("text", R"({"v":"5"})", {"refused", "refused", "none", "refused"});
+        row("flag", R"({"v":true})", {"refused", "refused", "none", "refused"});
+        row("list", R"({"v":[5]})", {"refused", "refused", "none", "refused"});
+        row("object", R"({"v":{}})", {"refused", "refused", "none", "refused"});
+    }
+    void fieldNumbers() {
+        QFETCH(QByteArray, json);
+        QFETCH(QStringList, outcomes);
+        const Json object = parse(json);
+        const QStringList actual{
+            outcome(json_read::count, object), outcome(json_read::optionalNumber, object),
+            outcome(json_read::lenientNumber, object), outcome(json_read::requiredNumber, object)};
+        QCOMPARE(actual, outcomes);
+    }
+
     // id is the one key given, and the rest must fall back to a usable value: the type to
     // "dialog", texts to empty, counters to 0, flags to false and optional fields to no value.
     void chatWithOnlyAnIdHasDefaults() {
@@ -434,6 +496,39 @@
         QCOMPARE(local.createdAt, utc.createdAt);  // Berlin is UTC+2 in May
     }
 
+    // The outcomes stand in the order messageTime, optionalMessageTime, presenceTime,
+    // locationTime, pollTime.
+    void fieldTimes_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QStringList>("outcomes");
+        const auto row = [](const char* name, const char* json, const QStringList& outcomes) {
+            QTest::newRow(name) << QByteArray(json) << outcomes;
+        };
+        const QString may = QStringLiteral("2024-05-01T10:30:00.000Z");
+        row("missing", R"({})", {"now", "none", "none", "none", "none"});
+        row("null", R"({"v":null})", {"now", "none", "none", "none", "none"});
+        row("text", R"({"v":"2024-05-01T10:30:00Z"})", {may, may, may, may, may});
+        row("empty", R"({"v":""})", {"refused", "refused", "none", "none", "none"});
+        // A location time alone tolerates text that is no time.
+        row("malformed", R"({"v":"yesterday"})",
+            {"refused", "refused", "refused", "none", "refused"});
+        // Locations and polls take their times as text only.
+        row("number", R"({"v":1714559400000})", {may, may, may, "none", "none"});
+        row("flag", R"({"v":true})", {"now", "now", "none", "none", "none"});
+        row("object", R"({"v":{}})", {"now", "now", "none", "none", "none"});
+    }
+    void fieldTimes() {
+        QFETCH(QByteArray, json);
+        QFETCH(QStringList, outcomes);
+        const Json object = parse(json);
+        const QStringList actual{outcome(json_read::messageTime, object),
+                                 outcome(json_read::optionalMessageTime, object),
+                                 outcome(json_read::presenceTime, object),
+                                 outcome(json_read::locationTime, object),
+                                 outcome(json_read::pollTime, object)};
+        QCOMPARE(actual, outcomes);
+    }
+
     // These readers work on the content object alone and answer with an empty optional when the
     // keys that make up the record are missing. That is a normal result and not an error, so a
     // message can try them on its content.
@@ -552,6 +647,34 @@
         QCOMPARE(json_read::textForm(parse(json)), text);
     }
 
+    // The outcomes stand in the order optionalText, strictOptionalText, optionalId.
+    void fieldTexts_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QStringList>("outcomes");
+        const auto row = [](const char* name, const char* json, const QStringList& outcomes) {
+            QTest::newRow(name) << QByteArray(json) << outcomes;
+        };
+        row("missing", R"({})", {"none", "none", "none"});
+        row("null", R"({"v":null})", {"none", "none", "none"});
+        row("string", R"({"v":"ab"})", {"ab", "ab", "ab"});
+        // Above 2^53, so a detour through a double would change the last digits.
+        row("integer", R"({"v":123456789012345678})",
+            {"123456789012345678", "refused", "123456789012345678"});
+        // An id is never made from a real, not even from a whole one.
+        row("whole real", R"({"v":5.0})", {"5", "refused", "refused"});
+        row("fraction", R"({"v":2.5})", {"2.5", "refused", "refused"});
+        row("flag", R"({"v":true})", {"true", "refused", "refused"});
+    }
+    void fieldTexts() {
+        QFETCH(QByteArray, json);
+        QFETCH(QStringList, outcomes);
+        const Json object = parse(json);
+        const QStringList actual{outcome(json_read::optionalText, object),
+                                 outcome(json_read::strictOptionalText, object),
+                                 outcome(json_read::optionalId, object)};
+        QCOMPARE(actual, outcomes);
+    }
+
     void foldersAndChannels() {
         const Folder folder =
             Folder::fromJson(parse(R"({"id":1,"name":"Work","chatIds":["a","a","b",3]})"));
@@ -568,6 +691,29 @@
         QCOMPARE(hit.username, QStringLiteral(""));
         QCOMPARE(hit.title, QStringLiteral(""));
         QCOMPARE(hit.subscriberCount, 3);
+    }
+
+    // A key is absent when it is missing or null. Zero, false and empty text are values, so they
+    // must neither count as absent nor give way to a fallback.
+    void absentKeysAndFallbacks() {
+        const Json object = parse(R"({"null":null,"zero":0,"off":false,"empty":""})");
+        QVERIFY(json_read::isAbsent(object, "missing") && json_read::isAbsent(object, "null"));
+        QVERIFY(!json_read::isAbsent(object, "zero") && !json_read::isAbsent(object, "off"));
+        QVERIFY(!json_read::isAbsent(object, "empty"));
+        QVERIFY(json_read::find(object, "zero") && !json_read::find(object, "null"));
+        // Only an object has keys.
+        QVERIFY(!json_read::find(parse(R"(["v"])"), "v"));
+        QVERIFY(!json_read::find(parse(R"("v")"), "v"));
+
+        QCOMPARE(json_read::text(object, "missing", "f"), QStringLiteral("f"));
+        QCOMPARE(json_read::text(object, "null", "f"), QStringLiteral("f"));
+        QCOMPARE(json_read::text(object, "zero", "f"), QStringLiteral("0"));
+        QVERIFY(json_read::text(object, "empty", "f").isEmpty());
+        QCOMPARE(json_read::id(object, "missing", "f"), QStringLiteral("f"));
+        QCOMPARE(json_read::id(object, "null", "f"), QStringLiteral("f"));
+        QCOMPARE(json_read::id(object, "zero", "f"), QStringLiteral("0"));
+        QVERIFY(json_read::text(object, "missing").isEmpty());
+        QVERIFY(json_read::id(object, "missing").isEmpty());
     }
 
     // Qt's JSON values hold these numbers as doubles, so the conversion must not let 12.0 become a
